A new sequence takes its name from the default sequence's name and its slot number, without regard to the names already in use. After a removal moves later slots down, a new sequence can repeat an existing name, and a default name of 15 or 16 characters gives every new sequence the same one. Undo can also bring back a name that another slot has since taken. A name should identify one sequence, so new sequences need a name no other slot has, keeping today's name when it is free. Where the undone name is taken, the sequence should keep its current name.

`newSequenceBlock` builds a name by appending the slot number as two digits to the name in the block, but only when that name is shorter than 15 characters. It does not look at the other slots at all. The result is unique only as long as each sequence sits in the slot whose number it carries, and as long as the default name is short enough to take a number.

The first condition breaks in `removeSequenceSlot`, which moves every later block down one slot and leaves the names as they are. Take a default name of "Song" and three sequences, Song01, Song02 and Song03. Removing slot 2 puts Song03 into slot 2 and leaves slot 3 null. A new sequence in slot 3 is then named Song03 as well, so two slots share one name.

The second condition breaks with a long default name. With "LongSequenceName", which has 16 characters, the `len < 15` test fails and nothing is appended. The new sequence in slot 1 is called LongSequenceName, and so are those in slots 2 and 3.

Duplicates matter because the store offers lookup by name. `findSlotByName` returns the first slot that matches, so a second sequence with the same name can never be found that way. The sequence row of the screen looks names up with this function, so the rest of the program probably treats a name as belonging to one slot.

The question I need to ask is whether any slot other than the one being filled has this name. Leaving out the target slot is important, because `newSequenceBlock` may replace an existing block. If slot 2 holds Song02 and gets a fresh sequence, the old block is about to be freed, and its name should count as free. I therefore put the search into a helper, `slotNamed`, that takes a slot to skip. `findSlotByName` calls it with 0, which skips nothing in 1 to `MAX_SLOTS`, so its answers stay the same.

For choosing another number, `nextNumberedName` is the obvious candidate, but it does not suit new sequences. By its documented behaviour it turns Sequence09 into Sequence010, whereas new sequences use a plain two-digit number. I prefer to keep that format and try the numbers in order, starting with the slot number and wrapping from 99 to 1. In the example above, slot 3 tries Song03, finds it taken, and settles on Song04.

Starting with the slot number also keeps today's result wherever there is no clash. "Song" in slot 7 still becomes Song07 when no other slot has that name. With a default name short enough to take a number, anyone who creates sequences in order into an empty table sees the same names as before, and so does anyone who replaces a sequence in the slot whose number it carries.

This search always succeeds. There are 99 slots and one of them is skipped, so at most 98 other sequences can hold names. Each of them can block at most one of the 99 candidates, because the candidates share a stem and differ in their digits. The loop over `MAX_SLOTS` numbers therefore needs no error path, and I put the reason in its comment. A `static_assert` ties the two digits to `MAX_SLOTS`, so that raising the slot count fails the build instead of silently repeating numbers.

A long default name needs one more rule. I keep it whole when no other slot uses it, as happens now for the first such sequence. When it is taken, the stem is cut to 14 characters and the number follows, which fills the 16 usable characters of the field. With "LongSequenceName", slot 1 keeps the full name and slot 2 gets LongSequenceNa02. Cutting the name every time would be simpler, but it would change the first name for no benefit.

Undo is the other way a name can come back without a check. The restored block carries the name it had when it was saved. If the sequence has been renamed since then and another slot has taken the old name, the swap in `undo` creates a duplicate. For example, slot 1 is saved as Song02 and renamed to Verse, and a copy of Song01 then becomes Song02 in slot 2. Undoing in slot 1 today gives two sequences called Song02.

In that case I let the restored block keep the name of the block it displaces, so slot 1 stays Verse and everything else is undone. Giving it a third, invented name would surprise the user more. When the old name is still free, undo restores it as it does now. The check sits directly after `song.seq` is set, so it covers both directions of the undo pair, and it runs before the engine lock is released. It costs at most 99 short comparisons, which is little work to do under the lock.

The new names go through `copyName`, which fills the field with zeros and stops after 16 characters. That replaces the explicit terminator in `newSequenceBlock`, and it means an unterminated default name cannot run past the field. The names are compared with `sameName`, so "song03" in another slot also counts as a clash with Song03, just as it does for `findSlotByName`.

I leave blocks that come from elsewhere alone. The MIDI file reader hands its blocks to `installSequence`, and a name that comes with a file should probably not be altered without asking. The same goes for names that the user types. The aim here is only that the store does not itself produce a duplicate when it makes or restores a sequence.

Tests should pin the removal example, where slot 3 becomes Song04, and the replacement of a sequence in its own slot, which keeps its number. They should also cover the wrap: a new sequence in slot 99 becomes Song01 when Song99 is held by another slot and Song01 is free. For long names I would check the whole name first and the cut name second. For undo, one case should have the old name free and one should have it taken, and in the taken case the events should still return to their saved state.

@@ -18,6 +18,12 @@
 // Handles name the allocations in the blocks' `heapHandle` word; they are
 // only for telling blocks apart when debugging.
 std::atomic<uint32_t> nextHeapHandle{1};
+
+// A new sequence's name ends in a two-digit number from 1 to MAX_SLOTS; the stem before it is at
+// most 14 characters, so stem, number and terminator fit in the field.
+constexpr int NEW_NAME_DIGITS = 2;
+constexpr int NEW_NAME_STEM = NAME_FIELD - 1 - NEW_NAME_DIGITS;
+static_assert(MAX_SLOTS <= 99, "a new sequence's number has two digits");
 
 // Keep a block's header words within what the rest of the program assumes.
 void sanitizeHeader(Sequence* s, bool isDefault) {
@@ -41,6 +47,40 @@
     }
 }
 
+// The first slot whose sequence has this name, or 0. `skipSlot` is left out of the search, so a
+// sequence about to be replaced or renamed does not clash with itself; 0 leaves out none.
+int slotNamed(const SongStore& song, const char* name, int skipSlot) {
+    // Slot 0, the default sequence, is not searched; the first match wins.
+    for (int s = 1; s <= MAX_SLOTS; ++s) {
+        if (s == skipSlot || !song.slots[s]) continue;
+        if (sameName(song.slots[s]->name, name)) return s;
+    }
+    return 0;
+}
+
+// Write `base` and a two-digit number into the name field `dst`: "Song" and 7 give "Song07". A
+// base longer than the stem is cut to it. `base` must not be `dst`.
+void writeNumberedName(char* dst, const char* base, int number) {
+    copyName(dst, base);
+    size_t len = std::min(std::strlen(dst), size_t(NEW_NAME_STEM));
+    std::snprintf(dst + len, NAME_FIELD - len, "%02d", number % 100);
+}
+
+// Name a new block for `slot` after the default sequence, with a name that no other slot has.
+void nameNewSequence(const SongStore& song, Sequence* s, int slot) {
+    const char* base = song.settings.defaultSequence.name;
+    // A default name too long to take a number is used whole while it is free.
+    copyName(s->name, base);
+    if (std::strlen(s->name) > size_t(NEW_NAME_STEM) && slotNamed(song, s->name, slot) == 0) return;
+    // The slot's own number is tried first, then the following ones, with 1 after MAX_SLOTS. The
+    // other slots hold at most MAX_SLOTS - 1 names and each blocks one number at most, so one of
+    // the MAX_SLOTS numbers is always free.
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        writeNumberedName(s->name, base, (slot - 1 + i) % MAX_SLOTS + 1);
+        if (slotNamed(song, s->name, slot) == 0) return;
+    }
+}
+
 }  // namespace
 
 // ---- Errors -----------------------------------------------------------------
@@ -188,11 +228,10 @@
     s->exists = 1;
     // Track n gets channel n-1.
     for (int n = 1; n <= USER_TRACKS; ++n) s->tracks[n].channel = uint8_t(n - 1);
-    s->name[NAME_FIELD - 1] = 0;
-    size_t len = std::strlen(s->name);
-    // The slot number goes on the end as two digits when there is room: a name "Song" in slot 7
-    // becomes "Song07"; a name of 15 or more characters is left as it is.
-    if (len < 15) std::snprintf(s->name + len, NAME_FIELD - len, "%02d", slot % 100);
+    // The slot number goes on the end as two digits: a name "Song" in slot 7 becomes "Song07", or
+    // "Song08" when another slot already has "Song07". A name of 15 or more characters is left as
+    // it is unless another slot has it. The block being replaced does not count as a clash.
+    nameNewSequence(song, s, slot);
     s->eventsOffset = SEQ_HEADER_SIZE;
     s->heapHandle = handle;
     s->capacity = SEQ_NEW_BLOCK_SIZE;
@@ -256,7 +295,8 @@
     notifyDetachSequence(song);
     freeSequenceBlock(song.slots[slot]);
     // Later slots move down one: with lastSlot 5 and slot 2 removed, slots 3..5 become 2..4, slot
-    // 5 is null and lastSlot is 4; currentSlot is not changed.
+    // 5 is null and lastSlot is 4; currentSlot is not changed. Names move with their blocks, so
+    // from here on the number in a name can differ from its slot; nameNewSequence allows for that.
     for (int s = slot; s < song.lastSlot; ++s) song.slots[s] = song.slots[s + 1];
     song.slots[song.lastSlot] = nullptr;
     --song.lastSlot;
@@ -322,10 +362,8 @@
 }
 
 int findSlotByName(const SongStore& song, const char* name) {
-    // Slot 0 is not searched; the first match wins.
-    for (int s = 1; s <= MAX_SLOTS; ++s)
-        if (song.slots[s] && sameName(song.slots[s]->name, name)) return s;
-    return 0;
+    // Every slot from 1 on is searched, none is left out.
+    return slotNamed(song, name, 0);
 }
 
 int firstFreeSlot(const SongStore& song) {
@@ -458,6 +496,10 @@
             return;
         }
         song.seq = song.slots[song.currentSlot];
+        // The restored block carries the name it had when it was saved. If another slot has taken
+        // that name since, the block keeps the name of the one it displaces: a sequence renamed
+        // from "Song02" to "Verse" stays "Verse" when slot 2 is now "Song02".
+        if (slotNamed(song, song.seq->name, song.currentSlot) != 0) copyName(song.seq->name, current->name);
         // The swap and the detach happen in one locked step, so the engine never plays the
         // replaced block.
         notifyDetachSequence(song);
